The online addresses only come out right when their inputs happen to be convenient. A server configured with a slash at its end yields a double slash before the path. A release tag containing "#" or "%", both of which git allows, goes into the release addresses as it stands, so the request reaches a different release or none. Server settings should work with or without slashes at their end. Repository names, tags, application ids and icon hashes should arrive at the server exactly as spelled. Addresses built from ordinary values must stay exactly as they are.

The address functions are all plain string concatenation today. UpdateChannelPrimaryUrl returns settings.productServer with "/app/update.json" behind it, and the others follow the same pattern with their own server field and path. This is correct only when two unwritten conditions hold: the server text does not end in a slash, and whatever goes into the path consists of characters that mean nothing special in a URL. Nothing in these functions checks or establishes either condition.

The first condition is at least stated. The comment at the head of the file says that the fixed paths begin with a slash, so the configured servers carry none at their end. That puts the burden on whoever fills in the settings, and the mistake is easy to make, because an address copied from a browser usually ends in a slash. The result is not an obvious failure either. The request goes out with a path that starts with two slashes, and whether that works depends on the server.

The second condition is not stated anywhere. ReleasePageUrl and ReleaseDownloadBase append the tag as it is, RepositoryPath does the same with the owner and the name, and DiscordIconUrl does so with the application id and the icon hash. For a tag this matters, because git forbids a space, "?" and a few others in a ref name, but it accepts "#", "%" and non-ASCII letters. Each of those changes meaning or becomes invalid when it stands raw in a path.

Take the tag "v2.0#1". Under the present lines ReleasePageUrl ends in "/releases/tag/v2.0#1". Everything from "#" on is a fragment, which a client does not send, so the server is asked for the release "v2.0". ReleaseDownloadBase is worse off: it ends in "/releases/download/v2.0#1/", and a file name appended to that lands in the fragment too. With escaping, the two results end in "/releases/tag/v2.0%231" and "/releases/download/v2.0%231/", and the server decodes both back to the real tag.

The percent sign fails differently. A tag spelled "beta%41" goes into the path unchanged today, and a server decodes "%41" to "A", so it looks for "betaA". The escaped form is "beta%2541", which decodes to the tag as spelled. This also settles a design question: "%" must always be escaped, even when two hex digits follow it. The functions are given names, not pieces of a URL, and guessing whether a name is already escaped would bring the ambiguity back.

For the server side, take a productServer that ends in one slash. UpdateChannelPrimaryUrl now gives that server followed by "//app/update.json", because the setting contributes one slash and the fixed path another. The new AddressOn cuts the slashes at the end of the server first, so the result has a single slash before "app/update.json". A server that has a path of its own and then a slash keeps that path and loses only the final slash.

I considered trimming once in SetOnlineSettings, but that would cover only part of the use. The address functions take an OnlineSettings argument and read just that, and a test or caller can fill in such a value without ever storing it. It would also make the stored settings differ from the ones handed in. Trimming at the point where the address is put together covers each way the settings can arrive and leaves the settings themselves alone.

Escaping also belongs in these functions and not in their callers. The update check passes a tag to ReleasePageUrl, and the self-update passes job.tag to ReleaseDownloadBase, so each of them would need the same rule. A tag is probably also compared or displayed elsewhere, where the plain spelling is the right one. Keeping tags plain everywhere and escaping them only while they enter a path is the simplest contract.

Which characters to leave alone needs care, since addresses that work today should not change. RFC 3986 allows letters, digits, "-._~", the sub-delimiters and ":" and "@" in a path segment, so StandsInPath accepts exactly those. In particular "+" stays, so a tag with semantic-versioning build metadata such as "2.0+3" gives the same address as before. Escaping it as well would be harmless on a correct server, but it would change a valid address for no gain.

The slash is the one deliberate addition to that set. Git tags may contain it, as in "release/2.0", and such a tag gives a plain slash in the address today. Turning it into "%2F" would be the stricter reading of a segment, but some servers and proxies treat an encoded slash differently from a plain one. I therefore keep "/" as it is, so these tags keep their present addresses, and I say so in the comment beside the character set.

The byte handling has two pitfalls. std::isalnum depends on the locale and is undefined for negative char values, so StandsInPath compares ranges directly. The shift that picks the first hex digit needs an unsigned value, because char may be signed and a non-ASCII byte would otherwise give a negative index. So EscapedForPath converts to unsigned char first. A UTF-8 "é" consists of the bytes C3 and A9 and becomes "%C3%A9", which is the usual form for non-ASCII text in a path.

The fixed parts must not go through the escaping. The release list carries "?per_page=100" and the icon address ends in ".png?size=512", where "?" has to remain a query separator. So AddressOn takes a finished path and does not touch it, while EscapedForPath is applied to the variable names alone. Since the release page and the download folder differ only in one word and a final slash, one helper, ReleaseUrl, can build both in place of ReleasesPageUrl, and the tag is then escaped in one place.

The signatures of the public functions stay the same, so callers need no change. For the default servers and an ordinary tag such as "v2.0" the results are also identical: there is no slash to trim and no character to escape. An empty server still yields just the path, because find_last_not_of returns npos and adding one wraps it to zero, so substr gives an empty view. The head comment has to change, since its rule about servers without a final slash no longer applies.

Tests should pin both halves and the unchanged cases. Worth checking are a server with one and with several slashes at its end for each server field, and the tags "v2.0#1" and "beta%41" in both release addresses. A tag with a non-ASCII letter should show uppercase hex digits. The tags "2.0+3" and "release/2.0" should come through unchanged, and the release list and icon addresses should still contain their plain queries. The download base should still end in exactly one slash for a tag that does not end in one itself.

@@ -2,8 +2,9 @@
  * Holds the online settings the program shares and builds from them the addresses the services ask
  * for. SetOnlineSettings and CurrentOnlineSettings pass copies through one store under its lock,
  * so a caller works on its own snapshot and sees a later change only by asking again. The address
- * functions read just the settings handed to them and append fixed paths that begin with a slash,
- * so the configured servers carry none at their end.
+ * functions read just the settings handed to them. They take a server with or without slashes at
+ * its end, and they escape the names they put into a path, so callers hand over the repository,
+ * tags and ids as these are spelled, never escaped already.
  */
 #include "online/online_settings.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/files/executable_folder.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,55 @@
     return store;
 }
 
+// Whether a path carries the character as it is: those RFC 3986 allows in a path segment, and the
+// slash, which tags such as "release/2.0" contain. The ranges are spelled out because std::isalnum
+// follows the locale.
+bool StandsInPath(char character)
+{
+    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || marks.find(character) != std::string_view::npos;
+}
+
+// The name as a path carries it, each byte that cannot stand there written as "%" and two hex
+// digits. A "%" in the name is escaped as well, so the server reads the name as it is spelled.
+std::string EscapedForPath(std::string_view name)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char character : name) {
+        if (StandsInPath(character)) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Puts the path, which begins with a slash and may end in a query, behind the server. The path is
+// taken as it is; names in it have to be escaped before.
+std::string AddressOn(std::string_view server, std::string_view path)
+{
+    std::string address(server.substr(0, server.find_last_not_of('/') + 1));
+    address += path;
+    return address;
+}
+
 std::string RepositoryPath(const OnlineSettings& settings)
 {
-    return "/" + settings.repositoryOwner + "/" + settings.repositoryName;
+    return "/" + EscapedForPath(settings.repositoryOwner) + "/" + EscapedForPath(settings.repositoryName);
 }
 
-// Ends in a slash because the callers append "tag/" or "download/" directly.
-std::string ReleasesPageUrl(const OnlineSettings& settings)
+// The kind is "tag" for the release's web page and "download" for the folder of its files.
+std::string ReleaseUrl(const OnlineSettings& settings, const std::string& kind, const std::string& tag)
 {
-    return settings.codeHostWeb + RepositoryPath(settings) + "/releases/";
+    return AddressOn(settings.codeHostWeb,
+                     RepositoryPath(settings) + "/releases/" + kind + "/" + EscapedForPath(tag));
 }
 
 // Lists the address fields only; the repository's owner and name are path parts and the folders
@@ -83,52 +125,53 @@
 
 std::string UpdateChannelPrimaryUrl(const OnlineSettings& settings)
 {
-    return settings.productServer + "/app/update.json";
+    return AddressOn(settings.productServer, "/app/update.json");
 }
 
 std::string UpdateChannelFallbackUrl(const OnlineSettings& settings)
 {
-    return settings.fallbackServer + "/v1/update/shaders.json";
+    return AddressOn(settings.fallbackServer, "/v1/update/shaders.json");
 }
 
 std::string ProductPageUrl(const OnlineSettings& settings)
 {
-    return settings.productServer + "/app/";
+    return AddressOn(settings.productServer, "/app/");
 }
 
 // Asks for one page of up to 100 releases; further ones are not reached through this address.
 std::string ReleaseListUrl(const OnlineSettings& settings)
 {
-    return settings.codeHostApi + "/repos" + RepositoryPath(settings) + "/releases?per_page=100";
+    return AddressOn(settings.codeHostApi, "/repos" + RepositoryPath(settings) + "/releases?per_page=100");
 }
 
 std::string ReleasePageUrl(const OnlineSettings& settings, const std::string& tag)
 {
-    return ReleasesPageUrl(settings) + "tag/" + tag;
+    return ReleaseUrl(settings, "tag", tag);
 }
 
 std::string ReleaseDownloadBase(const OnlineSettings& settings, const std::string& tag)
 {
-    return ReleasesPageUrl(settings) + "download/" + tag + "/";
+    return ReleaseUrl(settings, "download", tag) + "/";
 }
 
 std::string BeaconPrimaryUrl(const OnlineSettings& settings)
 {
-    return settings.productServer + "/t/v1/beacon";
+    return AddressOn(settings.productServer, "/t/v1/beacon");
 }
 
 std::string BeaconFallbackUrl(const OnlineSettings& settings)
 {
-    return settings.fallbackServer + "/v1/beacon";
+    return AddressOn(settings.fallbackServer, "/v1/beacon");
 }
 
 std::string DetectableApplicationsUrl(const OnlineSettings& settings)
 {
-    return settings.discordApi + "/api/v9/applications/detectable";
+    return AddressOn(settings.discordApi, "/api/v9/applications/detectable");
 }
 
 std::string DiscordIconUrl(const OnlineSettings& settings, const std::string& applicationId,
                            const std::string& iconHash)
 {
-    return settings.discordImages + "/app-icons/" + applicationId + "/" + iconHash + ".png?size=512";
+    return AddressOn(settings.discordImages, "/app-icons/" + EscapedForPath(applicationId) + "/" +
+                                                 EscapedForPath(iconHash) + ".png?size=512");
 }
